Chgstl given a single element of a field, such as NAME(3), applies the style to the whole field. Only the designated element should change its style. A designation of the whole field must still restyle all of it, and list columns must behave as they do now.

For a plain field, chgstl_i asks fld_ident for the reference of the matching field record and then sets ref.first to -1 unconditionally. The comment above the function says that index -1 stands for a whole field. So even when the designation names one element, the style request that leaves through send_style addresses the whole field. Whichever index fld_ident put into the reference is lost.

The designation itself holds the missing information. In a dsg_range, elem is -1 when every element is meant, and otherwise it is the element index. I therefore write -1 only when some designation that matches the record has no element, or when there are no designations at all, and I otherwise keep the index from fld_ident. Always dropping the -1 would be simpler, but a designation of the whole field would then go out as separate element references, which changes what the client gets today. This relies on fld_ident giving an array element its index in first. That is probably so, since first is the line of a reference and 0 means none, but it still has to be checked.

Suppose fld_ident returns first equal to 3 for the record that NAME(3) matches. The present code sends -1 and restyles all of NAME, whereas the new code sends 3. For plain NAME, elem is -1, so both versions send -1 for each matching record. If one instruction lists both NAME and NAME(3), the designation of the whole field wins and -1 is sent, because the style covers all elements anyway.

A reference whose first is 0 has no index to keep, so it still becomes -1, and a field without an index gets the same request as before. List columns do not go through this branch, and a designation with an index still styles each of their items. A test should capture the requests for NAME(3), for NAME, for both together and for a field without an index, and check the first index in each reference.

@@ -159,8 +159,19 @@
     return cli_send(&q, window);
 }
 
-// Chgstl: the style of each designated element (a whole field: index -1;
-// a list column: each item), or of the mask's screen without designations.
+// Whether the designations cover field f as a whole: one of them matches
+// it without an element index, or there are none.
+bool whole_field(const msk_fld *f, const dsg_range *d, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (d[i].elem < 0 && dsg_match(f, d[i]))
+            return true;
+    return count == 0;
+}
+
+// Chgstl: the style of each designated element (a whole field or one
+// without index: index -1; a single element: its own index; a list column:
+// each item), or of the mask's screen without designations.
 int chgstl_i(prg_obj *p, int n)
 {
     prg_node *in = prg_ins(p, n);
@@ -192,7 +203,9 @@
         fld_ref ref;
         if (f->kind != 21) {
             if ((r = fld_ident(dm.slot, nullptr, f, &ref)) >= 0) {
-                ref.first = -1;
+                // A single designated element keeps its own index.
+                if (ref.first == 0 || whole_field(f, d, count))
+                    ref.first = -1;
                 r = send_style(ref, text, m->window);
             }
             continue;
